A flood that takes the answers never finishes once the service hangs up. The receive side treats the closed connection as an endless supply of packets, so the test hangs instead of reporting what happened. A flood that leaves its answers unread has a milder form of the same trouble: its short waits end at once while an answer lies in the socket, so it burns processor time that the service under test could use.

Wanted: a reading flood ends when the connection does, counts only real answers and reports the connection as closed. A non-reading flood should really pause when it has nothing to do.

The two symptoms share one cause: the flood takes a readable socket to mean that there is something for it to take. That is false in two situations. After a hang-up the socket stays readable although no packet will ever come, and in a flood with `reads` false it stays readable because nobody collects the answers.

The hang-up is the serious case. On a SEQPACKET socket whose peer has closed, a receive does not fail. It succeeds with 0 bytes, and it does so every time. `recvmmsg` counts each of those successes as a message, so on Linux it fills the whole batch with empty messages and returns 64.

`TakeAll` looks only at that return value. It adds `count` to `taken` and goes round again while `count` equals `kBatch`. After a hang-up every call returns 64, so the loop condition stays true and the function does not return. The comment in the draining function expects a hang-up to show as "nothing taken", but with this kernel behaviour that branch is not what a hang-up normally reaches.

Take three answers followed by the service closing the connection. Today the first `recvmmsg` returns 64, made up of the 3 answers and 61 empty messages. `taken` becomes 64, then 128 after the next call, and so on without end. With the new code the first receive finds an empty message at index 3, so the batch yields 3 packets and is not full. `TakeAll` returns 3, and the following call finds an empty message at index 0 and returns -1.

The length that the kernel writes into `msg_len` is what tells an answer from the end. Using 0 as the marker is sound only if no answer is empty. The wire's reply packets have fixed sizes, the smallest being 4 bytes, so a legitimate answer always has a length above 0. A longer one is still cut to `kLargestAnswer` and counted once.

I want the receive and its interpretation in one place, so I put the buffers, the `iovec` array and the message headers into a small class, `AnswerBatch`, local to this source file. One receive has three outcomes that matter: how many packets came, whether the batch was full, and whether the connection has ended. An object can hold the last two while its function returns the first. Its headers point into the object itself, so copying has to be ruled out.

`TakeAll` still has to return a single `std::int64_t`, because its declaration belongs to the class and I do not want the header to change. `SendSome` already uses -1 for an ended connection, and the same convention fits here. The difficulty is a call that takes packets and then meets the end. I let it return the packets, and the next call reports the end. That works because the end is permanent: later receives keep returning 0 bytes.

An error from `recvmmsg` needs the same care. `EAGAIN` only means that nothing has arrived yet and must remain an ordinary 0. Any other error, such as a connection reset, now counts as the end. Today such an error is flattened to 0 by `std::max(count, 0)`, so the draining stops without `mWasClosed` being set. It will still stop there, but the result will say why.

In `Run`, the flag can no longer come from the send alone. The receive has to happen before `mWasClosed` is set, and the flag becomes true if either count is negative. Both totals then need the clamp to 0; otherwise a -1 from the receive would reduce `mReceived` by one. This also covers a pass in which no send was due and the hang-up is noticed first on the receive side.

The draining function needs one more precaution. It may run after a send has already found the connection closed, so it must not reset `mWasClosed` when it merely finds nothing to take. I combine the old value with the new finding, so true stays true. If the service closes during the quiet period after the flood, the result now reports that too, which agrees with what `FloodResult` says the field means.

The second symptom lies in the events passed to `Wait`. The present expression always includes `POLLIN`, whatever `reads` is. In a non-reading flood the first unread answer therefore makes every later `poll` return immediately. The existing comment explains this very hazard for `POLLOUT`, and the same reasoning applies to `POLLIN`. I ask for `POLLOUT` only while `due` exceeds `mSent`, and for `POLLIN` only when `reads` is true.

With `reads` false and no sends behind, the events are `POLLIN` today and 0 afterwards. An unread answer then no longer wakes the wait, which lasts up to `kMost`, that is 1 ms. With sends behind, the events change from `POLLIN | POLLOUT` to `POLLOUT`, so room in the buffer still wakes it. For a reading flood both combinations keep their present values. Asking for no events is safe, because `poll` reports a hang-up or an error regardless.

An alternative would be to look for `POLLHUP` in the poll results and stop there. I decide against it: a hang-up can be signalled while answers are still queued, so the code would need to receive until empty anyway, and the endless loop in `TakeAll` would remain. Capping the number of batches per call would hide the hang but would still count empty messages as answers.

A test should pin down the hang-up with a peer that sends a few packets and closes. A reading flood must return, `mReceived` must equal the number of packets sent, and `mWasClosed` must be true. A second case should close only after the sending time, so that the draining finds the end. For a connection that stays open, `mWasClosed` must remain false. The pause of a non-reading flood is harder to assert without depending on timing, so I would check processor time only loosely, if at all.

@@ -3,8 +3,8 @@
  * time. Run paces the sends so that after t seconds about t times perSecond requests have been
  * handed over. It sends them in non-blocking batches of up to 64 and, when asked to, takes the
  * answers in batches too. It waits briefly in poll only when a pass neither sent nor took
- * anything. After the time is up, answers still arriving are taken until the socket stays quiet. A
- * send that reports the connection ended stops the flood early.
+ * anything. After the time is up, answers still arriving are taken until the socket stays quiet or
+ * the connection has ended. A send or a receive that reports the end stops the flood early.
  */
 #include "Flood.h"
 
@@ -24,8 +24,61 @@
 namespace {
 
 constexpr std::size_t kBatch = 64;
+// A longer answer is cut to this many bytes but still counts as one packet.
 constexpr std::size_t kLargestAnswer = 32;
 constexpr int kQuietMs = 500;
+
+/**
+ * Room for one batch of answers, and what the last receive found. The message headers point into
+ * the object itself, so it cannot be copied.
+ */
+class AnswerBatch
+{
+public:
+    AnswerBatch()
+    {
+        for (std::size_t i = 0; i < kBatch; ++i) {
+            mParts.at(i) = {mAnswers.at(i).data(), kLargestAnswer};
+            mMessages.at(i).msg_hdr.msg_iov = &mParts.at(i);
+            mMessages.at(i).msg_hdr.msg_iovlen = 1;
+        }
+    }
+    AnswerBatch(const AnswerBatch &) = delete;
+    AnswerBatch &operator=(const AnswerBatch &) = delete;
+
+    /** Takes up to kBatch packets without waiting; returns how many there were. */
+    std::int64_t TakeFrom(int fd)
+    {
+        const int count = recvmmsg(fd, mMessages.data(), kBatch, MSG_DONTWAIT, nullptr);
+        if (count < 0) {
+            // EAGAIN only means that nothing has arrived yet.
+            mHasEnded = errno != EAGAIN;
+            mIsFull = false;
+            return 0;
+        }
+        // Once the peer has closed, every receive succeeds with 0 bytes, and recvmmsg fills the
+        // batch with such messages. No answer is empty, so the first empty message is the end.
+        const auto end = mMessages.begin() + count;
+        const auto firstEmpty = std::find_if(
+            mMessages.begin(), end, [](const mmsghdr &message) { return message.msg_len == 0; });
+        mHasEnded = firstEmpty != end;
+        mIsFull = firstEmpty == mMessages.end();
+        return firstEmpty - mMessages.begin();
+    }
+
+    /** Whether the last receive filled the batch with packets, so that more may be waiting. */
+    bool IsFull() const { return mIsFull; }
+
+    /** Whether the last receive met the end of the connection. */
+    bool HasEnded() const { return mHasEnded; }
+
+private:
+    std::array<std::array<char, kLargestAnswer>, kBatch> mAnswers = {};
+    std::array<iovec, kBatch> mParts = {};
+    std::array<mmsghdr, kBatch> mMessages = {};
+    bool mIsFull = false;
+    bool mHasEnded = false;
+};
 
 } // namespace
 
@@ -67,15 +120,17 @@
         // the difference from mSent is how far behind the flood is.
         const auto due = static_cast<std::int64_t>(result.mTime.count() * perSecond);
         const std::int64_t sent = SendSome(request, due - result.mSent);
-        // A negative count means the connection has ended; it is not added to what was sent.
-        result.mWasClosed = sent < 0;
+        const std::int64_t taken = reads ? TakeAll() : 0;
+        // A negative count means the connection has ended; it is not added to either total.
+        result.mWasClosed = sent < 0 || taken < 0;
         result.mSent += std::max<std::int64_t>(sent, 0);
-        const std::int64_t taken = reads ? TakeAll() : 0;
-        result.mReceived += taken;
+        result.mReceived += std::max<std::int64_t>(taken, 0);
         if (sent == 0 && taken == 0) {
-            // POLLOUT is asked for only while sends are behind; otherwise a writable socket would
-            // end every wait at once.
-            Wait(static_cast<short>(due > result.mSent ? POLLIN | POLLOUT : POLLIN));
+            // POLLOUT is asked for only while sends are behind, and POLLIN only when answers are
+            // taken; otherwise a writable socket or an unread answer would end every wait at once.
+            const int forRoom = due > result.mSent ? POLLOUT : 0;
+            const int forAnswers = reads ? POLLIN : 0;
+            Wait(static_cast<short>(forRoom | forAnswers));
         }
     }
     if (reads) {
@@ -112,22 +167,14 @@
 
 std::int64_t Flood::TakeAll() const
 {
-    // A longer answer is cut to 32 bytes but still counts as one packet.
-    std::array<std::array<char, kLargestAnswer>, kBatch> answers = {};
-    std::array<iovec, kBatch> parts = {};
-    std::array<mmsghdr, kBatch> messages = {};
-    for (std::size_t i = 0; i < kBatch; ++i) {
-        parts.at(i) = {answers.at(i).data(), kLargestAnswer};
-        messages.at(i).msg_hdr.msg_iov = &parts.at(i);
-        messages.at(i).msg_hdr.msg_iovlen = 1;
-    }
+    AnswerBatch batch;
     std::int64_t taken = 0;
-    int count = 0;
     do {
-        count = recvmmsg(mFd, messages.data(), kBatch, MSG_DONTWAIT, nullptr);
-        taken += std::max(count, 0);
-    } while (count == static_cast<int>(kBatch));
-    return taken;
+        taken += batch.TakeFrom(mFd);
+    } while (batch.IsFull());
+    // Like SendSome, -1 stands for an ended connection. Packets taken before the end are returned
+    // first; the end is permanent, so the next call finds it again.
+    return taken == 0 && batch.HasEnded() ? -1 : taken;
 }
 
 void Flood::TakeTheRest(FloodResult &result) const
@@ -135,8 +182,10 @@
     pollfd state = {mFd, POLLIN, 0};
     while (poll(&state, 1, kQuietMs) > 0) {
         const std::int64_t taken = TakeAll();
-        // Readable yet nothing taken, as on a hang-up, also ends the draining.
-        if (taken == 0) {
+        // Readable yet nothing taken ends the draining; a negative count says that the connection
+        // has ended. An end that a send has already found stays recorded.
+        if (taken <= 0) {
+            result.mWasClosed = result.mWasClosed || taken < 0;
             return;
         }
         result.mReceived += taken;
@@ -145,6 +194,7 @@
 
 void Flood::Wait(short events) const
 {
+    // poll reports a hang-up or an error whatever is asked for, so `events` may be 0.
     constexpr int kMost = 1;
     pollfd state = {mFd, events, 0};
     poll(&state, 1, kMost);
